The repair tests cannot tell whether the configured start command ran. It always exits with 0, so a start that does nothing gives the same result as one that works. A failing start command is not tested, and neither is a repair whose stop succeeds or whose closing question is answered No.

The tests should show which service commands ran and in what order, for direct stop and start calls and for a repair with working commands. They should also cover a failing start, and confirm that the embedded engine runs neither command, even during a repair.

The weak spot is in `ServiceCommands`. It configures `FbStopCommand=false` and `FbStartCommand=sh -c "exit 0"`, and its comment says that each result shows whether its command ran. For the stop that is right: the embedded call gives true and the call against `localhost/30999` gives false, so the command must have run in the second case only. For the start it is wrong, because a `StartFbService` that ran the command and one that skipped it would both return true.

A concrete example makes this plain. Suppose `StartFbService` simply returned true without reading the setting. Under the present lines, `EXPECT_TRUE(admin::StartFbService())` still passes, because exit code 0 and no execution look the same. If the command leaves a trace, the same faulty function leaves the trace at `stop\n`, while the test expects `stop\nstart\n`, and the test fails at that check.

Swapping the exit codes would not be enough. With a start that exits with 1, a false result would prove that the start ran, but the stop would then have the ambiguous result. Exit codes also say nothing about order, and order matters in a repair: a server that is started and then stopped is left down. I therefore want the commands themselves to record that they ran.

I considered writing the record with an inline `sh -c` command, but the log path would then need a second level of quoting inside the setting. A small script in the temporary program folder is easier to read. It takes a name and an exit code, appends the name to `service.log` beside itself, and exits with that code. The script path is quoted in `APara.ini`, so the setting still holds a quoted argument, as the present start command does. `recordedCommands` builds the two setting lines from two exit codes, and `serviceLog` returns the recorded text.

`RecordingOutside` might look like the place to record this, since the fixture already installs it. However, it replaces the seam that launches documents and programs, and it starts nothing. These commands are judged by their exit status, so they have to be executed for real. The existing test already relies on that with its failing stop.

A missing log needs no special handling. `readUtf8` gives a null string when the file cannot be opened, and `isEmpty()` is true for it. That makes `serviceLog(a).isEmpty()` a direct way to say that no command ran. The log accumulates within a test and lives in that test's own program folder, so one test cannot see another's entries.

In `ServiceCommands` I keep the stop at exit code 1 and the start at 0, so every present expectation stays valid. The embedded part gains a `StartFbService` call and a check that the log is empty. After the switch to `localhost/30999`, the log should read `stop\n` after the stop and `stop\nstart\n` after the start. The comment about results has to change too, since its claim does not hold for the start.

The failing start gets its own test, with a stop that exits with 0 and a start that exits with 1. The stop should return true and show no box. The start should return false with exactly one box shown, because the header of the repair functions says that false comes after the failure was shown. I do not pin the text of that box: I only know the stop's wording from the existing test, and guessing the other would make the test fragile. Checking that the text is not empty is as far as I can justify.

The repair with two working commands is the ordinary case, yet the existing test only runs a repair whose stop fails. With both exit codes at 0, the closing question should be the only box and the log should be `stop\nstart\n`. I answer it with `IDNO`, so `a.outside.restarts` must stay at 0, which complements the existing Yes answer that expects 1. The test also checks that `databases.conf` exists in the configured folder.

For the embedded engine I want a whole repair as well, not just the two direct calls. Both commands exit with 1 there, so if either ran it would leave a log entry. I also check that the stop's failure text is not among the boxes. I do not pin the full list of boxes, because the wording of an embedded repair still has to be checked. `FbServerDir` points into the temporary folder in both repair tests, which keeps them away from the machine's own server configuration.

One assumption deserves a check when the tests run: that a repair invokes each command exactly once, stop first. The header describes the repair as stopping and starting the server through the configured commands, so this is probably so. The scripts need `sh`, which the present start command already requires, so the tests gain no new dependency. The repair code itself stays untouched.

@@ -26,6 +26,23 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// APara.ini lines for a stop and a start command that exit with the given codes. Each command first
+// adds its name to service.log in the program folder, so a test sees which ran and in what order.
+QString recordedCommands(AdminDb& a, int stopExit, int startExit)
+{
+    auto& f = a.db->folder();
+    f.writeBytes(QStringLiteral("service.sh"), "echo \"$1\" >> \"${0%/*}/service.log\"\nexit \"$2\"\n");
+    const QString command = QStringLiteral("=sh \"%1\" ").arg(f.file(QStringLiteral("service.sh")));
+    return QStringLiteral("FbStopCommand") + command + QStringLiteral("stop %1\r\n").arg(stopExit)
+           + QStringLiteral("FbStartCommand") + command + QStringLiteral("start %1\r\n").arg(startExit);
+}
+
+// The names of the recorded commands that ran, one per line; empty when none did.
+QString serviceLog(AdminDb& a)
+{
+    return readUtf8(a.db->folder().file(QStringLiteral("service.log")));
 }
 
 }  // namespace
@@ -66,18 +83,22 @@
     ASSERT_TRUE(a.ok()) << a.error;
     const QString dir = a.db->folder().file(QStringLiteral("fbconf/"));
     QDir().mkpath(dir);
-    // The stop command always exits with 1 and the start command with 0, so each result below
-    // shows whether its command ran.
-    addLocalPara(a, QStringLiteral("FbStopCommand=false\r\nFbStartCommand=sh -c \"exit 0\"\r\nFbServerDir=") + dir + QStringLiteral("\r\n"));
+    // The stop command always exits with 1 and the start command with 0. A start gives true
+    // whether its command ran or not, so the log is checked besides the results.
+    addLocalPara(a, recordedCommands(a, 1, 0) + QStringLiteral("FbServerDir=") + dir + QStringLiteral("\r\n"));
 
     // Embedded: no service, nothing runs.
     EXPECT_TRUE(admin::StopFbService());
+    EXPECT_TRUE(admin::StartFbService());
+    EXPECT_TRUE(serviceLog(a).isEmpty());
     EXPECT_TRUE(a.msgs.shown.isEmpty());
 
     ::Setup.ServerName = QStringLiteral("localhost/30999");
     EXPECT_FALSE(admin::StopFbService());
     EXPECT_EQ(a.msgs.last(), QStringLiteral("关闭数据库服务失败！"));
+    EXPECT_EQ(serviceLog(a), QStringLiteral("stop\n"));
     EXPECT_TRUE(admin::StartFbService());
+    EXPECT_EQ(serviceLog(a), QStringLiteral("stop\nstart\n"));
 
     a.msgs.clear();
     // Answers are queued before the call: OK for the failed stop, then Yes to logging in again.
@@ -88,6 +109,41 @@
     // is written to FbServerDir.
     EXPECT_EQ(a.msgs.texts(), (QStringList{QStringLiteral("关闭数据库服务失败！"), QStringLiteral("修复完毕，继续登录本软件吗？")}));
     EXPECT_EQ(a.outside.restarts, 1);
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("databases.conf")));
+}
+
+TEST(Repair, FailedStartIsShown)
+{
+    AdminDb a;
+    ASSERT_TRUE(a.ok()) << a.error;
+    addLocalPara(a, recordedCommands(a, 0, 1));
+    ::Setup.ServerName = QStringLiteral("localhost/30999");
+
+    // A stop that works shows nothing.
+    EXPECT_TRUE(admin::StopFbService());
+    EXPECT_TRUE(a.msgs.shown.isEmpty());
+
+    EXPECT_FALSE(admin::StartFbService());
+    EXPECT_EQ(a.msgs.shown.size(), 1);
+    EXPECT_FALSE(a.msgs.last().isEmpty());
+    EXPECT_EQ(serviceLog(a), QStringLiteral("stop\nstart\n"));
+}
+
+TEST(Repair, StopsThenStartsTheService)
+{
+    AdminDb a;
+    ASSERT_TRUE(a.ok()) << a.error;
+    const QString dir = a.db->folder().file(QStringLiteral("fbconf/"));
+    QDir().mkpath(dir);
+    addLocalPara(a, recordedCommands(a, 0, 0) + QStringLiteral("FbServerDir=") + dir + QStringLiteral("\r\n"));
+    ::Setup.ServerName = QStringLiteral("localhost/30999");
+
+    // Both commands work, so the closing question is the only box; No leaves the program as it is.
+    a.msgs.answer(IDNO);
+    admin::RepairDatabase(nullptr);
+    EXPECT_EQ(a.msgs.texts(), QStringList{QStringLiteral("修复完毕，继续登录本软件吗？")});
+    EXPECT_EQ(serviceLog(a), QStringLiteral("stop\nstart\n"));
+    EXPECT_EQ(a.outside.restarts, 0);
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("databases.conf")));
 }
 
@@ -107,4 +163,18 @@
     EXPECT_EQ(a.outside.restarts, 0);
 }
 
+TEST(Repair, EmbeddedRepairRunsNoCommand)
+{
+    AdminDb a;
+    ASSERT_TRUE(a.ok()) << a.error;
+    const QString dir = a.db->folder().file(QStringLiteral("fbconf/"));
+    QDir().mkpath(dir);
+    // Either command would leave its name in the log and fail.
+    addLocalPara(a, recordedCommands(a, 1, 1) + QStringLiteral("FbServerDir=") + dir + QStringLiteral("\r\n"));
+    a.msgs.answer(IDNO);
+    admin::RepairDatabase(nullptr);
+    EXPECT_TRUE(serviceLog(a).isEmpty());
+    EXPECT_FALSE(a.msgs.texts().contains(QStringLiteral("关闭数据库服务失败！")));
+}
+
 }  // namespace PRADOMI_TEST_FILE
